Several hook tests expect `kAccept`, but `hk::receive` returns the same value for a frame that IPv4 reception drops before it reaches a hook. A badly built frame would therefore pass these tests without the module ever seeing it. The tests concerned are those for no running slot, for foreign packets, for the cut datagram and for a stopped slot. They should fail when their frame does not get through reception. The tests for no running slot, the cut datagram and the stopped slot should also show that a slot takes the stream when it should, so that acceptance has a definite cause.

The weakness is in what an accepted verdict means. The harness documents that `hk::receive` gives `NF_ACCEPT` when no hook took the packet, and that this includes frames which reached no hook. IPv4 reception drops a frame with a bad header, a bad checksum, a bad total length or another host's MAC address. So `EXPECT_EQ(..., kAccept)` holds in two very different situations: the module looked at the packet and left it alone, or the packet never got that far.

The cut datagram is the clearest case. The test resizes the frame to 14 + 24 bytes, writes 24 into the total length and computes the header checksum again by hand. Suppose one of these steps were wrong, for example if `f[17]` held 28 while only 24 bytes of the datagram exist. Reception would drop the frame for its total length, `hk::receive` would return 1, and the present check would pass. With the new check the same frame gives a null socket buffer from `hk::build_rx_skb`, and the test reports that reception drops it.

The harness already offers what I need. `hk::build_rx_skb` returns the socket buffer a hook would see, or `nullptr` where reception would drop the frame. I put this query next to the verdict in one fixture function, `hook_verdict`, so that a test cannot check the verdict and forget the other half. The buffer is released with `hk::free_skb` at once, because it serves only as an answer. The function then sends the frame with the same `hk::receive` call that the tests make today, so the verdict itself is obtained as before.

An alternative would be to parse each frame with `zqt::parse_udp_frame` and check its checksum flags. That would be a second opinion on validity, separate from the rules that decide whether the hook runs, and it cannot suit a datagram with half a UDP header. Asking the harness is shorter. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and the verdict is still worth having after the failure.

In the test of the filter rows, the row name is attached to the verdict check alone. A failure raised inside `hook_verdict` would not carry it, and the reader could not tell which of the rows built a bad frame. `SCOPED_TRACE(r.name)` at the top of the row loop covers both kinds of failure, so the explicit `<< r.name` is no longer needed. The rows themselves stay as they are, since each one changes the camera's frame in a single respect.

Reaching the hook is necessary but does not explain an acceptance. In the stopped-slot test, the slot is started and stopped without a packet in between. If the camera's frames did not match the filter, for instance through a wrong destination port, the block sent after the stop would be accepted for that reason, and the stop could do nothing at all without the test noticing. I therefore send block 1 while the slot runs, expect `kDrop` for its packets and read the image. Only then do I stop the slot and send block 2, which must be accepted. A wrong port now fails in the first half.

I read the image before the stop on purpose. The test is about the filter, so it should not also depend on how `stop` treats an image nobody has fetched. Block 2 instead of a second block 1 keeps the two halves apart for anyone who debugs a failure.

The test without a running slot has the same gap in the other direction, so it gets the matching second half. After the block and the TCP frame have passed, slot 0 starts and the same block is sent again. Now its packets must give `kDrop`, and the image must be readable. The frames go to `host_dev` in one half and through the camera's own device in the other; these are probably the same device, as the filter test already mixes both ways.

For the cut datagram I change where the frame comes from. Today it is an empty payload, `cam.frame({})`, and nothing shows that the whole frame would have been taken. I cut the first data packet of block 1 instead, after sending the leader. Four bytes of the UDP header contain both ports, so addresses, protocol and port still match and only the length sets the packet apart. Sending the uncut packet afterwards must give `kDrop`, and so must the trailer.

The image then has to be complete, with the payload of `image_block(1, W, H)`. That pins down a second property which the verdict alone cannot show: a short datagram in the middle of a block does not disturb the block. Since the images here are 64 by 4 bytes and fit one data packet, the leader, `b.data[0]` and the trailer are the whole block, and no further packets are needed for the read to succeed.

@@ -19,6 +19,19 @@
 	{
 		return read_image(slot, W * H, data);
 	}
+	// The verdict for a frame that arrives on the host device.  Frames that
+	// IPv4 reception drops reach no hook and give kAccept as well, so the
+	// test fails when the frame is one of them.
+	unsigned hook_verdict(const Bytes &frame)
+	{
+		struct sk_buff *skb =
+			hk::build_rx_skb(host_dev, frame.data(), frame.size());
+		if (skb)
+			hk::free_skb(skb);
+		else
+			ADD_FAILURE() << "reception drops the frame before the hook";
+		return hk::receive(host_dev, frame.data(), frame.size());
+	}
 	zqt::BlockPackets block(uint64_t id)
 	{
 		return zqt::make_block(image_block(id, W, H));
@@ -27,12 +40,17 @@
 
 TEST_F(HookTest, EverythingPassesWhileNoSlotRuns)
 {
-	for (unsigned v : cam.send_block(block(1)))
-		EXPECT_EQ(v, kAccept);
+	zqt::BlockPackets b = block(1);
+	for (const Bytes &p : b.all())
+		EXPECT_EQ(hook_verdict(cam.frame(p)), kAccept);
 	zqt::FrameSpec s = cam.frame_spec();
 	s.protocol = 6;
-	Bytes tcp = zqt::make_frame(s, Bytes(40, 0));
-	EXPECT_EQ(hk::receive(host_dev, tcp.data(), tcp.size()), kAccept);
+	EXPECT_EQ(hook_verdict(zqt::make_frame(s, Bytes(40, 0))), kAccept);
+	// The same block is taken once a slot runs for it.
+	ASSERT_EQ(start_slot(0, cam), 0);
+	for (unsigned v : cam.send_block(b))
+		EXPECT_EQ(v, kDrop);
+	EXPECT_EQ(next_image(0), 0);
 }
 
 // Packets that differ from the running slot's filter in one respect are
@@ -54,11 +72,11 @@
 	};
 	uint64_t id = 100;
 	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
 		for (const Bytes &p : block(id++).all()) {
 			zqt::FrameSpec s = cam.frame_spec();
 			r.change(s);
-			Bytes f = zqt::make_frame(s, p);
-			EXPECT_EQ(hk::receive(host_dev, f.data(), f.size()), kAccept) << r.name;
+			EXPECT_EQ(hook_verdict(zqt::make_frame(s, p)), kAccept);
 		}
 	}
 	for (unsigned v : cam.send_block(block(1)))
@@ -75,8 +93,12 @@
 TEST_F(HookTest, DatagramShorterThanTheHeadersPasses)
 {
 	ASSERT_EQ(start_slot(0, cam), 0);
-	// 20-byte IPv4 header and 4 bytes of a UDP header.
-	Bytes f = cam.frame({});
+	zqt::BlockPackets b = block(1);
+	EXPECT_EQ(cam.send(b.leader), kDrop);
+	// The data packet cut to its 20-byte IPv4 header and 4 bytes of the UDP
+	// header.  Both ports are there, so only the length keeps it from the
+	// slot.
+	Bytes f = cam.frame(b.data[0]);
 	f.resize(14 + 24);
 	f[16] = 0;
 	f[17] = 24;
@@ -84,7 +106,13 @@
 	uint16_t sum = zqt::ip_checksum(std::span(f).subspan(14, 20));
 	f[24] = static_cast<uint8_t>(sum >> 8);
 	f[25] = static_cast<uint8_t>(sum);
-	EXPECT_EQ(hk::receive(host_dev, f.data(), f.size()), kAccept);
+	EXPECT_EQ(hook_verdict(f), kAccept);
+	// The uncut packet is taken, and the block is complete.
+	EXPECT_EQ(cam.send(b.data[0]), kDrop);
+	EXPECT_EQ(cam.send(b.trailer), kDrop);
+	Bytes data;
+	EXPECT_EQ(next_image(0, &data), 0);
+	EXPECT_EQ(data, image_block(1, W, H).payload);
 }
 
 TEST_F(HookTest, UnicastStreamReachesOnlyTheLowestMatchingSlot)
@@ -146,9 +174,13 @@
 TEST_F(HookTest, StoppedSlotTakesNothing)
 {
 	ASSERT_EQ(start_slot(0, cam), 0);
+	// While it runs, the slot takes the stream.
+	for (unsigned v : cam.send_block(block(1)))
+		EXPECT_EQ(v, kDrop);
+	EXPECT_EQ(next_image(0), 0);
 	ASSERT_EQ(stop(0), 0);
-	for (unsigned v : cam.send_block(block(1)))
-		EXPECT_EQ(v, kAccept);
+	for (const Bytes &p : block(2).all())
+		EXPECT_EQ(hook_verdict(cam.frame(p)), kAccept);
 }
 
 } // namespace
